The sensor tests alter gain codes and put dust on the reference, but they check the result on colour scans. Nothing pins which correction a grey scan takes. A mix-up between the colour lines and the separate grey set of code 42 could go unnoticed. We want coverage showing that a red code leaves grey pages alone, and that grey and colour pages follow the sets a shading run measured.

The gain code test alters one red code and then looks at byte `3 * x` of the scanned line, which is the red byte of a 24-bit pixel. `ExpectSameBut` confirms that the other bytes of that colour line stay as painted. A grey window is not scanned while the altered part is selected, so a sensor that took grey from the red line would still satisfy these checks. The sensor's header says that grey windows use the green line, except that codes 42 and 43 use a grey set of their own above 300 dpi. That rule deserves a direct check.

The first half of the check fits where the red code is already altered. Directly after the colour comparison, an 8-bit window at the same `dpi` has to equal what the source paints. This must come before the shading source is switched to the other part, because after the switch the altered code is no longer in use and the comparison would prove nothing.

The positive half needs dust on the green line or the grey set. I could write codes at fixed offsets, but that would need another table of area offsets and encodings for the green and grey lines. A shading run with `referenceDust` reaches the same lines through the option bits, and the header gives those for code 42: 1 for 300 dpi, 2 for 600 dpi and 4 for 600-dpi grey. I keep this in its own test, which checks scanned pixels and does not assert the shading resolution page. What a run of the grey set alone reports there is a separate question, and the header does not spell it out.

Take model 42 with option 0x04 at 600 dpi. Column 1400 is pixel 1400, so byte 1400 of the grey line must rise to its painted level divided by 0.94, while the whole colour line stays as painted. With option 0x02 the roles swap: the grey line stays clean and colour bytes 4200 to 4202 rise. A painted level of 200 becomes about 213, so a tolerance of 1.5 clearly separates a dusty pixel from a clean one. At present neither outcome is asserted for a run of just one of these two sets.

At 300 dpi the same column is pixel 700. Option 0x01 must show it in both formats, because code 42 has no grey set at that resolution, and option 0x04 must show it in neither. Models 41 and 62 serve as the contrast: their 600-dpi runs must mark grey and colour alike. Comparing every other byte with the painted line also catches a correction that lands on the wrong pixel. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -239,6 +239,9 @@
                 EXPECT_NEAR(scanned[3 * x], expected, 1.0);
                 EXPECT_GT(scanned[3 * x], painted[3 * x] + 8);  // about 5 % of the sheet's 236
                 ExpectSameBut(scanned, painted, {3 * x});
+                // A grey window reads the green line or the grey set, never the red line.
+                const emu::ScanWindow grey = Window(0x00, dpi, 8);
+                EXPECT_EQ(s.ScanLine(grey), s.Painted(grey));
 
                 // The other part does not come into it, nor does the back.
                 s.UseShadingSource(user ? 0 : 1);
@@ -330,6 +333,41 @@
             EXPECT_EQ(s.ScanLine(w)[3 * x] > s.Painted(w)[3 * x] + 10, dust) << dpi << " dpi";
         }
         EXPECT_EQ(s.Page(0xBF, 2)[0], c.dust600 ? 1 : 0);
+    }
+}
+
+// Code 42 corrects grey above 300 dpi with a set of its own; other grey
+// windows go through the green line of the colour set.
+TEST(ShadingSensor, GreyAndColourScansFollowTheSetsARunMeasured) {
+    constexpr double kPercent = 6;
+    constexpr int kColumn = 1400;
+    struct Case {
+        int model;
+        std::uint8_t option;
+        std::uint16_t dpi;
+        bool grey, colour;  // the dust shows in a window of that format
+    };
+    for (const Case& c : {Case{42, 0x02, 600, false, true}, Case{42, 0x04, 600, true, false},
+                          Case{42, 0x01, 300, true, true}, Case{42, 0x04, 300, false, false},
+                          Case{41, 0x01, 600, true, true}, Case{62, 0x02, 600, true, true}}) {
+        Scanner s(c.model);
+        s.runtime.shadingSensor.referenceDust = {{0, kColumn, 1, kPercent}};
+        emu::ShadingRunFinished(s.context, 0x80, c.option);
+        const std::uint32_t x = kColumn * c.dpi / 600;
+        for (std::uint8_t bits : {8, 24}) {
+            SCOPED_TRACE(testing::Message() << c.model << " option " << int{c.option} << " at " << c.dpi
+                                            << " dpi, " << int{bits} << " bits");
+            const emu::ScanWindow w = Window(0x00, c.dpi, bits);
+            const Bytes painted = s.Painted(w);
+            const Bytes scanned = s.ScanLine(w);
+            const std::uint32_t colours = bits / 8;
+            std::vector<std::size_t> dusty;
+            if (bits == 8 ? c.grey : c.colour) {
+                for (std::uint32_t k = 0; k < colours; ++k) dusty.push_back(colours * x + k);
+            }
+            for (std::size_t at : dusty) EXPECT_NEAR(scanned[at], painted[at] / (1 - kPercent / 100), 1.5);
+            ExpectSameBut(scanned, painted, dusty);
+        }
     }
 }
 
